When the credit contrast test fails, its report is hard to act on. It calls its number letter pixels, but a letter pixel that is faint on three sides counts three times, and that number also decides which frame is kept as the worst. Nothing says which frame it was or where on the screen to look, and the saved picture looks like any other frame.

Count a faint letter pixel once. Report the frame and the place of the lowest contrast, and save a second picture with the faint pixels marked. Cover the measurement with its own small test. What passes or fails must stay the same.

The contrast check walks each sampled picture, takes the pixels that `layer` reports as ink, and compares each with its four neighbours. Every neighbour that is not ink and whose contrast is below `kLeast` adds one to `low`. So `low` counts pairs of pixels, not letter pixels, while the failure message prints it as "letter pixels beside colours of contrast under 3 in one frame". A single pixel can add up to four.

The wrong unit does more than spoil the wording. `low > worstCount` decides which frame is kept and written as a picture. Suppose one frame has a single isolated letter pixel that is faint on all four sides, and another has three letter pixels that are each faint on one side. The present code scores them 4 and 3 and keeps the first, although more of the text is faint in the second. Counting pixels gives 1 and 3, so the second frame is kept.

The other weakness is the lack of a location. The message gives the count, the lowest ratio of the kept frame and the path of a picture. The picture is the plain frame. A few faint pixels are by definition the ones that are hard to see, so whoever opens that file has to search for exactly what the eye misses. The coordinates are known inside the loop and are thrown away.

I want the measurement to return what it finds instead of updating counters captured by a lambda. A function `measureInk` takes a picture and the layer function and returns an `InkContrast`: the number of ink pixels, the indices of the faint ones, the lowest contrast, and the position of the letter pixel where that contrast occurs. The `sample` lambda is then left with choosing frames and writing files.

A smaller fix would be a flag inside the existing loops, so that `low` goes up once per pixel. That corrects the number but gives nothing to mark, and the loops stay inside a test that needs the whole game module to run. As a separate function, the measurement can be exercised on a picture made by hand, which is the only way to pin the counting rule while the credits themselves pass.

The pass criterion must not move. Today a language is reported when `worstCount` is not zero, which means that some sampled frame had at least one neighbour below 3. With the new code it is reported when `worst.faint` is not empty, which means that some sampled frame had at least one letter pixel with such a neighbour. The two conditions are equivalent. The loop bounds, the test for ink, the strict comparison with 3.0 and the early return for a picture without ink all stay, so `samples` counts the same frames as before.

A 5 by 3 black picture with a letter at (1, 1) and (2, 1) shows the difference. If both letter pixels are white, the ratio to black is 1.05 / 0.05, which is 21, and nothing is faint under either version. If the pixel at (2, 1) is 0x101010 instead, its contrast with black is about 1.1. Its left neighbour is ink and is skipped, while the right, upper and lower neighbours are black. The present loop adds 3 to `low` and would report three letter pixels. The new one records the single index 7, and gives (2, 1) as the place of the lowest contrast.

For the marked picture I dim the frame to a quarter of its brightness and paint the faint pixels yellow. Painting them on the undimmed frame would be simpler, but the parade behind the lines is probably colourful enough to hide a few bright pixels. After the shift and the mask no channel exceeds 0x3F, so 0x00FFFF stands out wherever it lands. Pixels are stored as 0x00BBGGRR, so that value has green and red at full strength, which is yellow.

The plain picture stays, under the same name and in the same folder. It is still needed to judge the real colours, which the dimmed one no longer shows. The marked one goes beside it with `.marked.png` at the end, and the message names both paths. Both are written at the moment a frame becomes the worst so far, so they always belong to the same frame.

For the frame I record `session->framesRun()` when a new worst frame is kept. `Session` counts the frames it has run, so the number says how far to run that language's session to reach the same picture. The index of the sample would be less useful, because samples are taken at different intervals in different stretches of the test, and frames during a replay or a fade are skipped.

The lowest contrast needs care with its starting value. `least` begins at 21, the largest possible ratio, and the position is set only when a ratio falls below it. With pure black on white the position may therefore stay at (0, 0). That does no harm, since the message is built only when `faint` is not empty, and then some ratio was under 3 and the position was set. The reported value remains the lowest of the kept frame rather than of the whole run, so the value, the position and the pictures all describe one frame.

The threshold moves from a constant local to the test to `kLeastContrast` at namespace scope, because the measurement and its own test both need it. The value stays 3.0. The comment above the credits test gains a sentence about the two pictures that a failing language leaves behind, since that is where someone would look for how to use them. `<vector>` is now used directly, so I include it.

The new test should pin the counting rule first: two ink pixels measured, none faint when both are white, and exactly one index when one of them is dark, despite its three faint sides. It should also check the position, that the ratio is under the threshold, and the marked picture: yellow at (2, 1) and 0x3F3F3F at (1, 1), which was white. None of this touches the game module, so it depends only on code in this file and on the `Picture` structure.

The cost is negligible. The loops do the same comparisons as before, and the list of indices grows only when something is faint. A passing run keeps an empty list, writes no failure picture and prints nothing new. The existing option to write every sampled frame is left alone and still gets the plain picture.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game_folder.h"
 #include "tests/harness/golden.h"
@@ -95,6 +96,71 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What a letter's pixel must reach against the pixels beside it.
+constexpr double kLeastContrast = 3.0;
+
+// How the letters of one picture stand out from the pixels beside them.
+struct InkContrast {
+    int inked = 0;               // letter pixels measured
+    std::vector<size_t> faint;   // those under kLeastContrast on any side, as indices into the picture
+    double least = 21;           // the lowest contrast met
+    int leastX = 0, leastY = 0;  // the letter pixel it was met at
+};
+
+// layer answers 1 where a letter's ink is. A letter pixel counts once,
+// however many of its sides are faint.
+InkContrast measureInk(const harness::Picture& p, int32_t (*layer)(int32_t, int32_t)) {
+    InkContrast result;
+    for (int y = 1; y + 1 < p.height; ++y)
+        for (int x = 1; x + 1 < p.width; ++x) {
+            if (layer(x, y) != 1) continue;
+            ++result.inked;
+            bool faint = false;
+            const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+            for (const auto& n : around) {
+                if (layer(n[0], n[1]) == 1) continue;
+                const double r = contrast(p.at(x, y), p.at(n[0], n[1]));
+                if (r < kLeastContrast) faint = true;
+                if (r < result.least) {
+                    result.least = r;
+                    result.leastX = x;
+                    result.leastY = y;
+                }
+            }
+            if (faint) result.faint.push_back(static_cast<size_t>(y) * p.width + x);
+        }
+    return result;
+}
+
+// The picture at a quarter of its brightness, the faint pixels in yellow.
+harness::Picture markFaint(harness::Picture p, const std::vector<size_t>& faint) {
+    for (uint32_t& c : p.pixels) c = c >> 2 & 0x3F3F3F;
+    for (size_t at : faint) p.pixels[at] = 0x00FFFF;
+    return p;
+}
+
+TEST(CreditContrast, CountsAFaintLetterPixelOnceAndMarksIt) {
+    // A letter two pixels wide, at (1, 1) and (2, 1), on black.
+    auto layer = [](int32_t x, int32_t y) -> int32_t { return y == 1 && (x == 1 || x == 2); };
+    harness::Picture p{5, 3, std::vector<uint32_t>(15, 0u)};
+    p.pixels[6] = p.pixels[7] = 0xFFFFFF;
+    const InkContrast clear = measureInk(p, layer);
+    EXPECT_EQ(clear.inked, 2);
+    EXPECT_TRUE(clear.faint.empty());
+    EXPECT_NEAR(clear.least, 21, 1e-6);
+
+    p.pixels[7] = 0x101010;  // faint on three sides; the fourth is ink
+    const InkContrast dim = measureInk(p, layer);
+    EXPECT_EQ(dim.inked, 2);
+    EXPECT_EQ(dim.faint, (std::vector<size_t>{7}));
+    EXPECT_LT(dim.least, kLeastContrast);
+    EXPECT_EQ(dim.leastX, 2);
+    EXPECT_EQ(dim.leastY, 1);
+    const harness::Picture marked = markFaint(p, dim.faint);
+    EXPECT_EQ(marked.at(2, 1), 0x00FFFFu);
+    EXPECT_EQ(marked.at(1, 1), 0x3F3F3Fu);
+}
+
 // Every letter of the credits stands out from what is right behind it: in
 // frames sampled as the lines scroll over the parade, and over the thank-you
 // lines and the statistics at the end in every language, each pixel of a
@@ -102,10 +168,11 @@
 // not ink differ by a luminance ratio of at least 3. Where the text's ink is comes from its own
 // layer; the colours are the picture's. Frames faded towards a replay's
 // colour (everything fades there, the lines too) are not sampled.
+// A language that fails leaves the frame with the most faint letter pixels in
+// the failure folder, as it was shown and with those pixels marked.
 // CREDIT_PICTURES=<folder> writes every frame sampled there, to look at.
 TEST_F(Carnival, TheCreditLinesStandOutFromTheParade) {
     namespace fs = std::filesystem;
-    constexpr double kLeast = 3.0;
     struct Case {
         const char* name;
         uint16_t how, language;
@@ -127,37 +194,25 @@
         auto layer = reinterpret_cast<int32_t (*)(int32_t, int32_t)>(dlsym(module, "carnivalCreditPixel"));
         dlclose(module);
         ASSERT_NE(layer, nullptr);
-        int samples = 0, worstCount = 0;
-        double worst = 21;
+        int samples = 0, worstFrame = 0;
+        InkContrast worst;
         auto sample = [&] {
             if (word(kReplaying) || word(kFade)) return;
             const harness::Picture p = session->picture();
-            int low = 0, inked = 0;
-            double least = 21;
-            for (int y = 1; y + 1 < p.height; ++y)
-                for (int x = 1; x + 1 < p.width; ++x) {
-                    if (layer(x, y) != 1) continue;
-                    ++inked;
-                    const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-                    for (const auto& n : around) {
-                        if (layer(n[0], n[1]) == 1) continue;
-                        const double r = contrast(p.at(x, y), p.at(n[0], n[1]));
-                        least = std::min(least, r);
-                        low += r < kLeast;
-                    }
-                }
-            if (!inked) return;
+            const InkContrast ink = measureInk(p, layer);
+            if (!ink.inked) return;
             ++samples;
             if (const char* pictures = std::getenv("CREDIT_PICTURES")) {
                 char file[64];
                 std::snprintf(file, sizeof file, "%s-%03d.png", c.name, samples);
                 harness::writePng(std::string(pictures) + "/" + file, p);
             }
-            if (low > worstCount) {
-                worstCount = low;
-                worst = least;
+            if (ink.faint.size() > worst.faint.size()) {
+                worst = ink;
+                worstFrame = session->framesRun();
                 fs::create_directories(failures);
                 harness::writePng((failures / (std::string(c.name) + ".png")).string(), p);
+                harness::writePng((failures / (std::string(c.name) + ".marked.png")).string(), markFaint(p, ink.faint));
             }
         };
         run(400);
@@ -177,10 +232,12 @@
             }
         }
         EXPECT_GT(samples, 5) << "frames with credit lines on screen";
-        if (worstCount)
-            faint += std::string("\n  ") + c.name + ": " + std::to_string(worstCount) +
-                     " letter pixels beside colours of contrast under 3 in one frame (down to " +
-                     std::to_string(worst) + ", " + (failures / (std::string(c.name) + ".png")).string() + ")";
+        if (!worst.faint.empty())
+            faint += std::string("\n  ") + c.name + ": " + std::to_string(worst.faint.size()) +
+                     " letter pixels beside colours of contrast under 3 after " + std::to_string(worstFrame) +
+                     " frames (down to " + std::to_string(worst.least) + " at " + std::to_string(worst.leastX) + "," +
+                     std::to_string(worst.leastY) + ", " + (failures / (std::string(c.name) + ".png")).string() +
+                     ", marked in " + (failures / (std::string(c.name) + ".marked.png")).string() + ")";
         TearDown();
     }
     EXPECT_TRUE(faint.empty()) << "credit lines that do not stand out from what is behind them:" << faint;
